`audit` does not check the value given with `--book` before it opens the catalogue. A blank value, for instance from an unset shell variable, means the same as leaving the option out, so an audit meant for one book covers every book, and with `--record-missing` it may also store checksums for them. A misspelt name such as `45N` is looked up as typed. A blank or malformed `--book`, and a blank `--office`, should be usage errors: a reason, the usage line and exit code 2, before the catalogue is opened. Well-formed values must work as before.

The two options that narrow the audit are treated differently today. For `--office`, `RunAudit` calls `officeCode`, reads the reason from `refusal` and returns 2 when there is one. For `--book` it only assigns `a.value("--book").trimmed()` to `options.book`, without asking whether the option was given or whether the text looks like a book. The opening comment says that arguments are settled before the catalogue is opened, and for the book that is not really true.

The blank case matters most. `TAuditOptions` defines an empty `book` as every book, so once the value is trimmed to nothing, a blank `--book` cannot be told apart from a missing one. The operator names one book and gets an audit of the whole office or the whole catalogue. With `--record-missing` this is more than lost time, because that option stores values for files that have none, and it would do so for books the operator never meant to touch.

Two inputs show the difference. With `--book " "`, the present line sets `options.book` to an empty string and the run continues as an audit of every book; afterwards it prints `--book needs a book such as 0045N` and the usage line, and returns 2. With `--book 45N`, the present line keeps `45N` and the run goes on to open the catalogue, where it probably ends with a message that the book is not there and exit code 1. Afterwards the first four characters give `45N` as the number and the type is empty, so the name is refused with exit code 2. A script can then tell a typing mistake from a book that is really absent.

For the check itself I use `IsSafeBookKey`, which the file can already call through `packages/PackagePassword.h`. It accepts four digits, one of the six type letters and an empty or `M` duplicate mark, and it does not judge the office code, so a key without a code is fine. A regular expression written here would repeat the list of type letters and could drift away from that rule. `TBookKey::OfStem` is no direct fit either, because it expects a five-digit office code in front. I therefore split the name by position: four characters for the number, one for the type and the rest for the mark.

I considered padding `45N` to `0045N`, as an office code is padded to five digits. I decide against it, because the usage line already shows the full form and a refusal that repeats that form is clear enough. Nor do I change the case of the letters, so `0045n` is refused if `IsSafeBookKey` takes only capital type letters, which it probably does. The trimming stays, so ` 0045N ` still names the same book.

The office needs one more check. `OfficeCodeRefusal` lets an empty code pass, and `officeCode` probably does too, which would give either an empty code, meaning every office, or a code made of zeros. Neither is what a blank `--office` asks for. I test the raw value after the existing refusal, so any reason that `officeCode` already gives keeps its text and comes first.

With these additions there would be four places that print a reason, print the usage line and return 2. I put those steps into one helper, `UsageError`, and let the two existing places use it as well; their messages, their order and the exit code stay the same. The book rule gets its own function, which returns an empty string when the name is acceptable, in the same way as the existing refusals.

Tests should pin down exit code 2 for a blank `--book`, a blank `--office`, `45N`, and `0045NX`, whose mark is not `M`. They should also check that `0045N` and `0045NM` still reach the audit, and that leaving out `--book` still covers every book. A blank `--book` combined with `--record-missing` deserves its own case, which checks that no value has been stored.

@@ -1,6 +1,7 @@
 /*
  * Runs a fixity audit of the catalogue, narrowed by an optional office and book, and reports the
- * findings as lines or as one JSON object. Arguments are settled before the catalogue is opened;
+ * findings as lines or as one JSON object. Arguments are settled before the catalogue is opened,
+ * and a blank office or book is refused there instead of widening the audit to all of them;
  * then TFixityAudit does the work and the outcome becomes the exit code: 2 for a usage error, 1
  * for a failure or for findings, 0 when nothing was found. Progress goes to standard error, apart
  * from the report.
@@ -32,29 +33,56 @@
           {"file", finding.file},
           {"text", finding.Text()}};
 }
+
+// Prints what is wrong with the arguments and how they are given; returns the exit code of a
+// usage error.
+int UsageError(const QString &reason) {
+  PrintError(reason);
+  PrintError(QString::fromLatin1(kUsage));
+  return 2;
+}
+
+// Why text cannot be the folder name of a book; empty when it can.
+QString BookRefusal(const QString &text) {
+  if (text.isEmpty())
+    return QStringLiteral("--book needs a book such as 0045N");
+  // Taken apart by position: number 4, type 1, the rest the duplicate mark.
+  TBookKey book;
+  book.number = text.left(4);
+  book.type = text.mid(4, 1);
+  book.duplicate = text.mid(5);
+  if (!IsSafeBookKey(book))
+    return QStringLiteral("not a book name: %1 (expected a form such as 0045N or 0045NM)")
+        .arg(text);
+  return {};
+}
 } // namespace
 
 int RunAudit(const TCliContext &ctx, const QStringList &args) {
   const CliArgs a = CliArgs::Parse(args, {"--office", "--book"}, {"--record-missing", "--json"});
-  if (!a.error.isEmpty() || !a.positional.isEmpty()) {
-    PrintError(a.error.isEmpty() ? QStringLiteral("unexpected argument: %1").arg(a.positional[0])
-                                 : a.error);
-    PrintError(QString::fromLatin1(kUsage));
-    return 2;
-  }
+  if (!a.error.isEmpty() || !a.positional.isEmpty())
+    return UsageError(a.error.isEmpty()
+                          ? QStringLiteral("unexpected argument: %1").arg(a.positional[0])
+                          : a.error);
   TAuditOptions options;
   if (a.has("--office")) {
     QString refusal;
     // Code 12 becomes 00012 here; a refused code comes back empty with its reason in refusal and
     // counts as a usage error.
     options.code = a.officeCode("--office", &refusal);
-    if (!refusal.isEmpty()) {
-      PrintError(refusal);
-      PrintError(QString::fromLatin1(kUsage));
-      return 2;
-    }
+    if (!refusal.isEmpty())
+      return UsageError(refusal);
+    // A blank code names no office, while an empty options.code stands for every office.
+    if (a.value("--office").trimmed().isEmpty())
+      return UsageError(QStringLiteral("--office needs an office code"));
   }
-  options.book = a.value("--book").trimmed();
+  if (a.has("--book")) {
+    // Refused when blank, because an empty options.book stands for every book.
+    options.book = a.value("--book").trimmed();
+    const QString refusal = BookRefusal(options.book);
+    if (!refusal.isEmpty())
+      return UsageError(refusal);
+  }
   options.recordMissing = a.has("--record-missing");
   const bool json = a.has("--json");
 
